Let a live source carry its login inside the URL. Camera addresses are often handed around as one string, with the user name and password in front of the host and an '@' between. SetSource accepts such a string today, but it takes the user name for the host and leaves the user and password empty unless they are given separately.

The login in the URL should be used when both separate entries are empty, with percent-encoded characters decoded. Separately given entries keep precedence. The stored URL, host, port and channel should be those of the address without the login.

SetSource takes a URL, a user and a password as three list entries. At present it converts the second and third entries to local 8-bit text, cuts each to 63 bytes and copies them into m_user and m_password. The URL goes to AnalyseUrl exactly as the caller wrote it. Nothing between these steps looks for a login inside the URL, although that is a common way to write an address that needs one.

The failure is quiet, because AnalyseUrl takes the first colon after the scheme as the end of the host. Take a URL whose part behind the scheme is "me:pw@board:8080/3", with the other two entries empty. The first colon follows "me", so hostEnd lands there and the host text becomes "me". The text after that colon is probably read as the port, and "pw@board:8080" is not a number. The user and password stay empty, and nothing in this step tells the caller that the address was misread.

I want the login separated before anything else reads the URL. The alternative is to teach AnalyseUrl to skip it, but AnalyseUrl receives a const reference, so the URL that is stored afterwards would still contain the login. The live session has its own URL parser, and I would then depend on that parser handling the '@' too. Cutting the login out once, in SetSource, gives the host analysis and the stored URL the same plain address. AnalyseUrl then needs only a comment saying that the first colon belongs to the port.

The cutting goes into a small helper, TakeUrlLogin, which changes the URL in place and returns a UrlLogin with the two parts. For the example above it leaves "board:8080/3" behind the scheme and returns "me" and "pw". AnalyseUrl then finds the colon after "board", so the host text is "board", and 8080 is what stands between that colon and the slash.

An '@' may also appear in a path or a query, and there it must not be mistaken for the end of a login. The helper therefore searches only up to the first '/', '?' or '&' after the scheme. The '&' is on that list because AnalyseUrl already treats it as a place to cut the URL. With "board/3?tag=a@b" behind the scheme, the search stops at the slash, no '@' is found, and the URL stays exactly as it is. The price is that a login containing one of these three characters has to write it percent-encoded, and a comment says so.

Inside the login, the last '@' counts as its end and the first colon separates user from password. A plain '@' in a password therefore still works, and so does a second colon. Decoding happens only after the split, so an encoded colon in the user name cannot move the boundary. For "me:a%40b@board/3" the result is the user "me" and the password "a@b". Without a colon the whole text is the user and the password stays empty. A URL that does not start with the http scheme is returned untouched, and AnalyseUrl refuses it as before.

The precedence between the two sources needs a clear rule. I use the login from the URL only when both list entries are empty. Filling each empty entry on its own would be possible, but it could join a user from the list with a password from the URL, and nobody means that pair. A caller who passes a user or a password separately gets exactly those entries, as today. A login in the URL is still cut out in that case, because otherwise the host would again be wrong.

The 63-byte limit has to apply to whichever login is chosen, and to the decoded bytes. I therefore move the cut after the choice and use truncate on both values, which keeps the result within the 64-byte fields. The URL limit of 254 characters is checked after the login is gone, so the login does not count towards it. The order in SetSource stays: the user and password are stored before AnalyseUrl runs, so a refused URL still replaces them.

One effect is visible to callers. GetUrl returns the stored URL, so for a source with a login it now gives the address without it. GetHost, GetPort and GetChannel then describe the board itself. A source without an '@' before its path or query passes through the helper unchanged, so its results are the same as now.

A test should set a URL with user, password, host, port and channel, and check GetHost, GetPort, GetChannel and GetUrl against the plain address. It should also cover an '@' in the query, an encoded '@' in the password, and a login in the URL next to separate entries. The stored user and password have no getters, so those checks probably need a stand-in board that looks at the request, and I still have to check how the session sends them.

@@ -4,7 +4,8 @@
  * connects and links the receiver's units to OnRecvVideo, the file task probes the file and starts
  * the player. In live mode OnMediaInfo starts the player and OnRecvVideo feeds it. Tasks and
  * callers share the live, record and start-running states. SetSource must succeed before Play, and
- * StopLive is what brings the live state back to stopped.
+ * StopLive is what brings the live state back to stopped. The source's URL may carry the login in
+ * front of the host; SetSource takes it out, so the rest of the program sees the plain URL.
  */
 #include "LiveCtrl.h"
 
@@ -45,6 +46,40 @@
     return ok ? static_cast<OSAL_U32>(v) : 0;
 }
 
+// The login of a URL, percent-decoded; both parts are empty when the URL has none.
+struct UrlLogin {
+    QByteArray user;
+    QByteArray password;
+};
+
+// Cuts the login out of an http URL and returns it: "me:a%40b@board/3" behind the scheme becomes
+// "board/3", with the user "me" and the password "a@b". Other URLs stay as they are.
+UrlLogin TakeUrlLogin(QByteArray *url)
+{
+    constexpr int kHostStart = 7; // behind "http://"
+    UrlLogin login;
+    if (!url->startsWith("http://"))
+        return login;
+    // Only an '@' before the path and the query ends a login. The '&' stops the search as well,
+    // because AnalyseUrl cuts there too; a login has to write these marks percent-encoded.
+    int end = kHostStart;
+    while (end < url->size() && url->at(end) != '/' && url->at(end) != '?' && url->at(end) != '&')
+        ++end;
+    // The last '@' counts, so a plain one inside the password does no harm.
+    const int at = url->left(end).lastIndexOf('@');
+    if (at < kHostStart)
+        return login;
+    const QByteArray text = url->mid(kHostStart, at - kHostStart);
+    url->remove(kHostStart, at + 1 - kHostStart);
+    // Split before decoding, so that an encoded colon stays part of the user. Without a colon the
+    // whole text is the user.
+    const int colon = text.indexOf(':');
+    login.user = QByteArray::fromPercentEncoding(colon < 0 ? text : text.left(colon));
+    if (colon >= 0)
+        login.password = QByteArray::fromPercentEncoding(text.mid(colon + 1));
+    return login;
+}
+
 } // namespace
 
 // The channel object becomes the parent only when it lives in the current thread, as Qt requires;
@@ -95,7 +130,8 @@
     if (cut >= 0)
         u.truncate(cut);
     const int colon = u.indexOf(':', 7), slash = u.indexOf('/', 7);
-    // The host ends at the colon, the slash or the end of the text, whichever comes first.
+    // The host ends at the colon, the slash or the end of the text, whichever comes first. SetSource
+    // has taken a login out already, so the first colon is the one before the port.
     int hostEnd = u.size();
     if (colon >= 0)
         hostEnd = colon;
@@ -122,7 +158,8 @@
     return 0;
 }
 
-// Expects URL, user and password in that order; entries that are missing count as empty. The user
+// Expects URL, user and password in that order; entries that are missing count as empty. When both
+// user and password are empty, the login in the URL is used, if there is one. The user
 // and password are replaced before the URL is checked, so a refused URL still changes them.
 OSAL_S32 LiveCtrl::SetSource(const QStringList &source)
 {
@@ -135,19 +172,28 @@
     // while it runs.
     if (m_startRunning.load())
         return LIVE_ERR_START_RUNNING;
+    // The login leaves the URL even when the entries below win over it.
+    QByteArray url8 = url.toLocal8Bit();
+    const UrlLogin login = TakeUrlLogin(&url8);
+    QByteArray user = source.value(1).toLocal8Bit();
+    QByteArray password = source.value(2).toLocal8Bit();
+    // Both parts come from the same place, so a user is never joined with a foreign password.
+    if (user.isEmpty() && password.isEmpty()) {
+        user = login.user;
+        password = login.password;
+    }
     // The limit counts bytes after the conversion and matches the 64-byte copies that the start
     // task makes.
-    const QByteArray user = source.value(1).toLocal8Bit().left(63);
-    const QByteArray password = source.value(2).toLocal8Bit().left(63);
+    user.truncate(63);
+    password.truncate(63);
     memset_s(m_user, sizeof m_user, 0, sizeof m_user);
     memset_s(m_password, sizeof m_password, 0, sizeof m_password);
     strcpy_s(m_user, sizeof m_user, user.constData());
     strcpy_s(m_password, sizeof m_password, password.constData());
 
-    const QByteArray url8 = url.toLocal8Bit();
     if (AnalyseUrl(url8) != 0)
         return LIVE_ERR_BAD_ARG;
-    // The URL field keeps at most 254 characters.
+    // The URL field keeps at most 254 characters; a login that was taken out does not count.
     char copy[sizeof m_url] = {0};
     errno_t rc = strcpy_s(copy, sizeof m_url - 1, url8.constData());
     if (rc != 0) {
